FakeSlack ignores most of what a call asks for. Arguments in a form body or the query string are not read, conversations.list and users.list send their whole list whatever limit or cursor says, and conversations.list also disregards types and exclude_archived. The answers to chat.update and chat.delete do not name the message, and a threaded post is answered without its thread. A client's paging and argument encoding therefore cannot be tested without scripting replies. Make the answers follow these arguments. Calls to the list methods without them should still get the full list, and a number given where text is expected should not break the call.

The weakness starts where Handle reads its arguments. It sets params to call.Json(), and that is a JSON reading of the body and nothing else. Slack's Web API also takes arguments as a form body or in the query string, so a client that uses either of these is treated by the fake as if it sent no arguments.

A concrete case is chat.update with the form body channel=U1&ts=5.0&text=hi. Today params becomes null, named becomes an empty string, and IsUserID does not match it. The call then succeeds, although the lines just below say that a user id must be refused with channel_not_found. With the form read, named is "U1" and the refusal is sent. A client bug that the fake is there to catch no longer slips through because of the encoding.

The second gap is in Answer. The conversations.list and users.list branches return options_.channels and options_.members whole, without looking at params. A test of a client's paging loop has to script each page by hand, and so it tests the script more than the loop.

I keep params as a json value, because Answer already takes one. A helper, ArgumentsOf, starts from the JSON body when that is an object and from an empty object otherwise, and then adds what httplib holds in req.params. As far as I know, httplib puts both the query string and a decoded form body there. That should be confirmed against the httplib version in use, together with any size limit it sets on form bodies. Writing my own percent-decoder would only repeat the library's work.

When a key occurs in both places, the JSON body wins, because emplace does not replace an existing key. JSON callers are the ones the program has now: the client test for the upload URL compares a recorded body with a JSON object. Their arguments must not change meaning, and with no query string they do not.

Argument types need care as well. params.value("channel", std::string()) throws when the key exists with a type other than string, so a JSON body of {"channel": 7} ends in an exception inside the handler. TextOf reads such a number as "7" and a boolean as "true", while null, arrays and objects read as empty. This also lets limit work the same way as the JSON number 2 and as the form text "2".

For paging, the cursor is the prefix "offset:" followed by the position of the next entry. The fake therefore needs no memory of the cursors it hands out, which suits a class whose shared state has to be guarded by mu_. A random token with a lookup table would need a new member and a lock for no gain in what a test can observe.

Take three channels and a limit of 2. The present line answers with all three. The new one answers with the first two and a response_metadata object whose next_cursor is "offset:2". The call with that cursor and the same limit gets the third channel and no response_metadata. I leave the field out on the last page, so an answer that holds the whole list keeps the shape it has today.

An absent, zero, negative or non-numeric limit means no limit. A cursor past the end gives an empty page without a next cursor, so a paging loop always terminates. A cursor without the fake's prefix starts at the beginning, where Slack would probably refuse it. I choose the lenient reading because a test may script a first page with a cursor of its own and let the fake answer the second call, and today that second call gets the full list.

The filters of conversations.list belong to the same work, since paging has to run over the entries that remain after filtering. With exclude_archived set to true or 1, entries whose is_archived is true are dropped. With types given, an entry stays only if its type is named. The comparison covers whole names between commas, because "im" is also the tail of "mpim". When types is absent I keep every entry, although Slack itself defaults to public channels, because existing callers may rely on the complete list.

The chat methods echo too little. Answer has no branch for chat.update or chat.delete, so a successful call gets only {"ok":true}. I give both the channel and ts they were called with, and chat.update the text and message as well. The message object comes from one helper shared with chat.postMessage, which adds thread_ts when the call has it. These are extra fields, so a client that reads only ok or ts should notice nothing. The new branches read only the arguments and options_, so they sit before the lock, and the comment that explains the lock has to mention the arguments too.

Reading forms creates one new hazard. A JSON body has to be valid UTF-8 to parse, but a form can decode to arbitrary bytes, and chat.postMessage echoes its text. The plain answer.dump() throws on invalid UTF-8. I therefore pass the replace error handler, which writes the replacement character instead. Output for valid text does not change, because the other parameters keep their default values.

The main risk is an existing test whose client sends a limit smaller than the list it configures and expects everything in one answer. A client that passes a limit probably follows next_cursor, but the adapter tests should be run with that in mind. The same run would show whether any test compares a complete chat.update answer with {"ok":true}.

A test should pin down the two-page walk above, both with a JSON number and with form text, and a cursor beyond the end. It should check that a form-encoded chat.update on "U1" gets channel_not_found, and that types=im does not return an mpim entry. A post with thread_ts should get it back inside message. One call with a numeric channel and one form post with an invalid byte in text should both get an ok answer instead of a server error.

@@ -5,9 +5,17 @@
  * Answer builds. Server threads and test threads share the logs, scripts and counters under mu_,
  * and called_ wakes waiting tests after a new record. The static helpers touch none of that state,
  * so they work without a started fake.
+ *
+ * The arguments of a method call may come in a JSON body, in a form body or in the query string.
+ * The list methods cut their lists by them: limit and cursor choose a page, and conversations.list
+ * also filters by types and exclude_archived.
  */
 #include "testing/fakes/slack/fake_slack.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "testing/fakes/call_log.h"
@@ -16,6 +24,104 @@
 namespace ostrel::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A cursor of the fake is this prefix and the position in the list at which the next page begins.
+// The fake thus has no need to remember the cursors it handed out.
+constexpr std::string_view kCursorPrefix = "offset:";
+
+// The arguments of a call as one JSON object. httplib puts the query string and a form body,
+// already decoded, into req.params.
+json ArgumentsOf(const FakeSlack::Call& call, const httplib::Request& req) {
+  json args = call.Json();
+  // A body that is empty, malformed or no object names no arguments.
+  if (!args.is_object()) args = json::object();
+  // emplace keeps a key that is already there, so the JSON body wins over the query string.
+  for (const auto& [key, value] : req.params) args.emplace(key, value);
+  return args;
+}
+
+// The field `key` as text. A form holds only text, but JSON may give a number or a boolean, which
+// is read as JSON spells it: 20 becomes "20". A missing key, null, an array and an object read as
+// an empty string.
+std::string TextOf(const json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null() || it->is_structured()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// `text` as a whole number of zero or more; nullopt when any part of it is something else.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The type of a conversations.list entry, in the words of the "types" argument. A group direct
+// message may be marked private as well, so is_mpim is looked at before is_private.
+std::string TypeOf(const json& channel) {
+  if (TextOf(channel, "is_im") == "true") return "im";
+  if (TextOf(channel, "is_mpim") == "true") return "mpim";
+  return TextOf(channel, "is_private") == "true" ? "private_channel" : "public_channel";
+}
+
+// The entries of `channels` that the call asks for. Without "types" every type is kept, where Slack
+// would give public channels only, so a test need not name the types it does not care about.
+json ChannelsFor(const json& channels, const json& args) {
+  const std::string flag = TextOf(args, "exclude_archived");
+  const bool exclude_archived = flag == "true" || flag == "1";
+  std::string types = TextOf(args, "types");
+  std::erase(types, ' ');
+  if (!exclude_archived && types.empty()) return channels;
+  // With a comma on both sides only whole names match: "im" is not found in "mpim".
+  const std::string wanted = "," + types + ",";
+  json kept = json::array();
+  for (const json& c : channels) {
+    if (exclude_archived && TextOf(c, "is_archived") == "true") continue;
+    if (!types.empty() && wanted.find("," + TypeOf(c) + ",") == std::string::npos) continue;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// The page of `list` that "limit" and "cursor" choose, under the field `key`. The answer has a
+// next_cursor only when entries are left after the page.
+json PageOf(const char* key, const json& list, const json& args) {
+  size_t first = 0;
+  const std::string cursor = TextOf(args, "cursor");
+  // Any other cursor, such as one from a scripted page, starts at the beginning. One past the end
+  // gives an empty last page.
+  if (cursor.starts_with(kCursorPrefix)) {
+    const auto offset = ParseCount(std::string_view(cursor).substr(kCursorPrefix.size()));
+    first = std::min(offset.value_or(0), list.size());
+  }
+  const size_t left = list.size() - first;
+  // No limit, a limit of 0 and one that is no number all ask for the rest of the list.
+  const size_t limit = ParseCount(TextOf(args, "limit")).value_or(0);
+  const size_t end = first + (limit == 0 ? left : std::min(limit, left));
+  json page = json::array();
+  for (size_t i = first; i < end; ++i) page.push_back(list[i]);
+  json answer = json::object();
+  answer[key] = std::move(page);
+  if (end < list.size()) {
+    answer["response_metadata"] = json{{"next_cursor", std::string(kCursorPrefix) + std::to_string(end)}};
+  }
+  return answer;
+}
+
+// The "message" field of an answer: the message of the bot `user` as the call's arguments give it.
+// The key "thread_ts" is there only for a message in a thread.
+json MessageOf(const json& args, const std::string& user) {
+  json message{{"type", "message"}, {"text", TextOf(args, "text")}, {"user", user}};
+  const std::string thread_ts = TextOf(args, "thread_ts");
+  if (!thread_ts.empty()) message["thread_ts"] = thread_ts;
+  return message;
+}
+
+}  // namespace
 
 json FakeSlack::Call::Json() const {
   // With exceptions turned off, a malformed body gives a discarded value, which becomes null here.
@@ -107,8 +213,9 @@
             .content_type = req.get_header_value("Content-Type"),
             .body = req.body};
   std::optional<Reply> scripted;
-  // Parsed before mu_ is taken, so a large body does not hold up other calls.
-  const json params = call.Json();
+  // Read before mu_ is taken, so a large body does not hold up other calls. Always an object, which
+  // is empty for a call without arguments.
+  const json params = ArgumentsOf(call, req);
   {
     // Recording the call and taking its script share one lock. Concurrent calls of one method thus
     // get the scripted replies in the order in which calls_ lists them.
@@ -128,7 +235,7 @@
   if (!options_.token.empty() && call.authorization != "Bearer " + options_.token) scripted = SlackError("invalid_auth");
   // chat.update, chat.delete and reactions.add name the conversation: a user
   // id there is a channel Slack does not find.
-  const std::string named = params.is_object() ? params.value("channel", std::string()) : std::string();
+  const std::string named = TextOf(params, "channel");
   // A scripted reply wins over this check, and so does the invalid_auth set just above.
   if (!scripted && IsUserID(named) &&
       (call.method == "chat.update" || call.method == "chat.delete" || call.method == "reactions.add")) {
@@ -146,12 +253,14 @@
   // Answer returns only the fields particular to a method. Adding "ok" here turns its empty object
   // for an unlisted method into {"ok":true}.
   answer["ok"] = true;
-  res.set_content(answer.dump(), "application/json; charset=utf-8");
+  // A form can carry bytes that are not UTF-8, and some answers echo their arguments. Such bytes
+  // are replaced here, because a plain dump() would throw on them.
+  res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
 json FakeSlack::Answer(const std::string& method, const json& params) {
-  // A missing key, or a body that is not a JSON object, reads as an empty string.
-  auto text = [&](const char* key) { return params.is_object() ? params.value(key, std::string()) : std::string(); };
+  // An argument that the call does not give reads as an empty string.
+  auto text = [&](const char* key) { return TextOf(params, key); };
   if (method == "auth.test") {
     return json{{"team_id", options_.team_id},
                 {"team", options_.team},
@@ -165,10 +274,22 @@
     const std::string id = text("user");
     return json{{"user", {{"id", id}, {"name", "u" + id}, {"profile", {{"display_name", "User " + id}}}}}};
   }
-  if (method == "conversations.list") return json{{"channels", options_.channels}};
-  if (method == "users.list") return json{{"members", options_.members}};
-  // The branches above read only the const options_. Those below change counters, so they need
-  // mu_, which Handle must have released by now because the mutex is not recursive.
+  if (method == "conversations.list") {
+    // Filtered first, so a page is full as long as enough matching channels are left.
+    return PageOf("channels", ChannelsFor(options_.channels, params), params);
+  }
+  if (method == "users.list") return PageOf("members", options_.members, params);
+  // Handle has refused a user id as the channel of these two, so the channel goes back as it came.
+  // No record of posts is consulted: each `ts` is taken for a message that exists.
+  if (method == "chat.update") {
+    return json{{"channel", text("channel")},
+                {"ts", text("ts")},
+                {"text", text("text")},
+                {"message", MessageOf(params, options_.bot_user_id)}};
+  }
+  if (method == "chat.delete") return json{{"channel", text("channel")}, {"ts", text("ts")}};
+  // The branches above read only the arguments and the const options_. Those below change counters,
+  // so they need mu_, which Handle must have released by now because the mutex is not recursive.
   std::lock_guard lock{mu_};
   if (method == "chat.postMessage") {
     // Incremented before use, so the first post gets "1700000001.000100" and each later one a
@@ -179,7 +300,7 @@
     const std::string channel = text("channel");
     return json{{"channel", IsUserID(channel) ? DirectMessageID(channel) : channel},
                 {"ts", ts},
-                {"message", {{"type", "message"}, {"text", text("text")}, {"user", options_.bot_user_id}}}};
+                {"message", MessageOf(params, options_.bot_user_id)}};
   }
   if (method == "files.getUploadURLExternal") {
     // Incremented after use, so the first file is F1. The id must stay alphanumeric for the upload
